The test for signatures fetched through redirects checks only what the fetch returns. It would still pass if the mirror were asked for the wrong address, or if a circle of redirects were followed far more often than the installer allows. I want the canned test server to report the request lines it received. The redirect test should use them to pin what was asked, and how often, in its mirror, circle and no-location cases. It should also cover a package address with a query, and a redirect that leads to a missing signature.

The redirect test judges a fetch by its return value alone. For the mirror it expects `kSignatureText`, and for the circle and for the redirect without a location it expects `std::nullopt`. `CannedServer` sends the same `answer_` whatever it is asked, so a wrong request gets the same response as a right one. `Serve` does collect the whole request head into `request`, but only to find the blank line that ends it, and the string is gone when the connection is done.

Two examples show what slips through. If the fetch asked the mirror for `/mirror/setup.exe` instead of `/mirror/setup.exe.minisig`, the canned 302 would still point at the right signature and the present check would pass. If the circle were followed 50 times before giving up, the result would still be `std::nullopt`. With the requests recorded, the first mistake shows as a different request line and the second as a list of 51 entries where 11 are expected.

The expected 11 follows from `Utils::kMaxRedirects`, which is 10 and is documented as the number of redirects past which libcurl fails. The first request plus ten followed redirects make eleven requests, and each one has the line `GET /again/setup.exe.minisig HTTP/1.1`, because the circle redirects to the address it was first asked for. I write the expectation as `Utils::kMaxRedirects + 1`, so it moves with the constant. This constant should already reach the test through the signature fetch header, which includes the shared curl options, so no project include is needed.

For the shape of the record I follow `TinyProxy`, whose `Requests()` already returns the logged request lines in order as a vector of strings. A `Requests()` on `CannedServer` with the same return type reads the same way in a test. A bare counter would be smaller, but it would miss the wrong address at the mirror. Parsing the head into method, target and range, as `LinkService` does, is more than these cases need, because one string comparison covers method, target and protocol together.

The server runs on its own thread while the test reads the list, so a mutex has to guard it, and `Requests()` returns a copy taken under the lock. The order of recording matters as well. If the line were stored after `send`, the client could finish its fetch and the test could look before the server thread had stored anything. Storing it before `send` means that a client holding an answer always finds its request in the list. The lock has its own scope, so it is not held during the write to the socket.

In the mirror case I also check the far end. The link service should see exactly one more request, for the package path with `.minisig` appended once. That pins that the address named in the redirect is taken as it stands and does not get a second `.minisig`. I compare against the service's request count taken just before the fetch, so the test does not depend on what the service was asked earlier.

A package address with a query is worth its own case. For `/mirror/setup.exe?token=a.b` the mirror should be asked for `/mirror/setup.exe.minisig?token=a.b`, while the service should again see the plain signature path, since an absolute `Location` replaces the whole address, query included. The next case empties the signature path with `ServeSignature("")`, which makes the service answer 404. The fetch should then give `std::nullopt`, and the service's count should still rise by one, which shows that the redirect was followed and the missing file is the reason.

The redirect without a location gets a matching check: one request, and no second attempt. The existing expectations stay as they are, so the test becomes stricter without losing anything. When a connection closes before its head is complete, the server still records whatever arrived up to the first line break, possibly an empty string. I leave that alone, because an unexpected extra connection then appears in the comparison instead of being hidden.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/download_fixture.h"
 #include "proxy/tiny_proxy.h"
@@ -64,6 +66,11 @@
     thread_.join();
   }
   std::string Origin() const { return listener_.Origin(); }
+  // The request lines received so far, in order: method, target and protocol.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -77,6 +84,11 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      {
+        // Recorded before the answer goes out: a client that has its answer finds its request here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request.substr(0, request.find("\r\n")));
+      }
       // The client may hang up before the whole answer is written: no SIGPIPE for that.
       send(connection.Get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
     }
@@ -84,6 +96,8 @@
 
   SilentListener listener_;
   std::string answer_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -145,19 +159,43 @@
   const std::string signature = testsupport::NewFolder() + "/setup.exe.minisig";
   testsupport::WriteFile(signature, kSignatureText);
   service_.ServeSignature(signature);
+  using Lines = std::vector<std::string>;
+  const std::string signatureTarget = service_.PackageUrl().substr(service_.Origin().size()) + ".minisig";
   const CannedServer redirector(Redirect(service_.PackageUrl() + ".minisig"));
+  const size_t before = service_.Requests().size();
   EXPECT_EQ(FetchPackageSignature(redirector.Origin() + "/mirror/setup.exe", TransferLimits{}, nullptr),
             kSignatureText);
-
-  // A signature address that redirects in a circle gives none, and ends.
+  // One request each: the mirror beside its own package, then the address it names, as it stands.
+  EXPECT_EQ(redirector.Requests(), Lines{"GET /mirror/setup.exe.minisig HTTP/1.1"});
+  ASSERT_EQ(service_.Requests().size(), before + 1);
+  EXPECT_EQ(service_.Requests().back().target, signatureTarget);
+
+  // The query of the package's address goes to the mirror, not on to the address it names.
+  EXPECT_EQ(FetchPackageSignature(redirector.Origin() + "/mirror/setup.exe?token=a.b", TransferLimits{}, nullptr),
+            kSignatureText);
+  ASSERT_EQ(redirector.Requests().size(), 2u);
+  EXPECT_EQ(redirector.Requests().back(), "GET /mirror/setup.exe.minisig?token=a.b HTTP/1.1");
+  ASSERT_EQ(service_.Requests().size(), before + 2);
+  EXPECT_EQ(service_.Requests().back().target, signatureTarget);
+
+  // A redirect to a place without a signature is followed, and gives none.
+  service_.ServeSignature("");
+  EXPECT_EQ(FetchPackageSignature(redirector.Origin() + "/mirror/setup.exe", TransferLimits{}, nullptr),
+            std::nullopt);
+  EXPECT_EQ(service_.Requests().size(), before + 3);
+
+  // A signature address that redirects in a circle gives none, and ends: after the first request,
+  // as many more as a transfer may follow redirects.
   const CannedServer circle(Redirect("/again/setup.exe.minisig"));
   EXPECT_EQ(FetchPackageSignature(circle.Origin() + "/again/setup.exe", TransferLimits{}, nullptr), std::nullopt);
+  EXPECT_EQ(circle.Requests(), Lines(Utils::kMaxRedirects + 1, "GET /again/setup.exe.minisig HTTP/1.1"));
 
   // A redirect that names no place ends the transfer without an error; what came with it is the
   // redirect's own page, not a signature.
   const CannedServer nowhere("HTTP/1.1 302 Found\r\nContent-Length: " + std::to_string(strlen(kSignatureText)) +
                              "\r\nConnection: close\r\n\r\n" + kSignatureText);
   EXPECT_EQ(FetchPackageSignature(nowhere.Origin() + "/x/setup.exe", TransferLimits{}, nullptr), std::nullopt);
+  EXPECT_EQ(nowhere.Requests(), Lines{"GET /x/setup.exe.minisig HTTP/1.1"});
 }
 
 TEST_F(DownloadTest, NoSignatureWhenNoServerAnswersOrTheFetchIsStopped) {
